The schedule tests leave part of `ApplySchedule`'s contract unchecked. They never read `flashShown`, and with the schedule off they look at a single job light and not at `newMode`. They also do not show that entries of the schedule arrays outside slots 1 to 8 are ignored. A mistake in any of these would change the fountain's mode or its indicators at the wrong time while the tests still pass.

Please cover these cases, and let a schedule test state its clock time and the on/off switch in one short step instead of filling in the inputs by hand.

`ApplySchedule` takes a `ScheduleInputs` with an hour, a minute, a second and the `ScheduleOn` switch, and it returns a `ScheduleResult`. That result carries the time text, the job lights, two flash fields and `newMode`. The present tests compare some of those fields and skip others, so a regression in the skipped ones would go unnoticed.

The clearest gap is `flashShown`. The header says that it is set while the schedule is on, yet the tests read only `flashRed`, which is the colour. A version that painted the flash with the schedule switched off would pass. With the schedule off, the test confirms that `AquelMode` stays at `kModeStop` and that `jobRed[5]` is false, but it ignores `newMode` and the other seven lights.

The second gap is the slot range. The arrays have `kScheduleSlots` entries, which is 32, while the contract speaks of slots 1 to 8. Entry 0 has another use, because the test expects `ScheduleHour[0]` to receive the current hour. No check places a matching time in an entry outside the slots. The 00:00 case probably comes close, since unused entries are zero there, but it expects `kModeOff` anyway. An extra entry that also says OFF would therefore not be noticed.

Part of the reason these cases are missing is the setup. Each schedule test declares a `ScheduleInputs`, fills in its fields and passes it on, and the off case mutates the same object halfway through the test. I want one fixture method, `tick`, that takes the hour and minute, plus an optional second and an optional switch. The defaults are second 0 and schedule on, which is what the 18:30 checks already use. It calls `ApplySchedule` with the fixture's own show data and mode state, so the flash phase still carries over from one call to the next.

I considered extending only the `Case` table with more columns. That suits the clock times, but the off case and the flash sequence depend on consecutive calls against the same state, and they read better as separate steps. I also considered letting the method set `AquelMode` first, as `apply` does for a mode change. I decided against it, because several checks are about the mode that was there before the tick, and the test should show that value itself.

Take 12:00:07 with the switch off and slots 3 and 5 set to 12:00. The present lines accept any result that leaves `AquelMode` at `kModeStop` and `jobRed[5]` at false, even one with `flashShown` true or `jobRed[3]` lit. The new lines require `newMode` to be -1, `flashShown` to be false and all of `jobRed[1]` to `jobRed[8]` to be false. The loop includes slot 5, so the old check on that light is kept within a wider one.

With the schedule on at the same time, `newMode` should be `kModeDance`, in agreement with `AquelMode`, and `flashShown` should be true. The flash check also gains a third tick. Today the test only establishes that the second call differs from the first. Requiring the third to equal the first pins down an alternation, which a flag that changes once and then sticks would fail.

For the slot range, I give entries 0 and 9 to 31 the time 18:30 with MUSIC, and slots 1 to 8 the time 06:30. A tick at 18:30 must then return `newMode` -1, leave `AquelMode` at `kModeDance` and light nothing. If the loop ran to entry 9, or started at 0, the mode would become `kModeMusic` and the test would fail. Choosing MUSIC over a starting mode of DANCE matters, because a wrong match then always shows.

That check alone would also pass if nothing ever matched, so the same test moves slot 1 to 18:31 with STATIC and ticks at 18:31:59. Slot 1 is the lower edge of the range, and the slot is compared by hour and minute, so second 59 should still act. I use a new minute so that the positive case does not share its time with the entries outside the range. Slot 8 is already covered by the existing 00:00 case, so I do not repeat it.

The existing expectations stay: the time text, the two lit slots, the unlit slot 4, the stored hour, and the stored mode 255 that lights its slot without setting a mode. Only the way in which the inputs reach `ApplySchedule` differs for them. Nothing is needed outside the tests, because every new expectation follows from the documented meaning of the result fields or from behaviour that the present checks already rely on. I have not run the tests, so the full suite still has to confirm that.

@@ -45,6 +45,14 @@
         d->AquelMode = uint8_t(mode);
         h.calls.clear();
         return SetJobingMode(*d, m, h);
+    }
+    // One schedule check at the given clock, with the schedule on unless `on` is false. It does not
+    // prepare `AquelMode`: a test sets the mode that the tick should find.
+    ScheduleResult tick(int hour, int minute, int second = 0, bool on = true) {
+        ScheduleInputs in;
+        in.hour = hour; in.minute = minute; in.second = second;
+        in.ScheduleOn = on;
+        return ApplySchedule(*d, m, in);
     }
     void runAll(uint8_t state) { for (int s = 0; s < kSequencers; ++s) d->SequencerRunState[s] = state; }
 };
@@ -119,9 +127,6 @@
 }
 
 TEST_F(ModeFixture, ScheduleSlotsTheHighestWins) {
-    ScheduleInputs in;
-    in.hour = 12; in.minute = 0; in.second = 7;
-    in.ScheduleOn = true;
     // All eight slots first point at 06:00, then slots 3 and 5 move to 12:00. At 12:00:07 both
     // match, and the higher slot 5 (DANCE) wins over slot 3 (STATIC). Only matching slots are lit,
     // and `ScheduleHour[0]` takes the current hour.
@@ -129,22 +134,26 @@
     d->ScheduleHour[3] = 12; d->ScheduleMode[3] = kModeStatic;
     d->ScheduleHour[5] = 12; d->ScheduleMode[5] = kModeDance;
     d->AquelMode = kModeStop;
-    ScheduleResult r = ApplySchedule(*d, m, in);
+    ScheduleResult r = tick(12, 0, 7);
     EXPECT_EQ(r.timeText, "12:00:07");
+    EXPECT_EQ(r.newMode, kModeDance);
     EXPECT_EQ(d->AquelMode, kModeDance);
     EXPECT_TRUE(r.jobRed[3]);
     EXPECT_TRUE(r.jobRed[5]);
     EXPECT_FALSE(r.jobRed[4]);
     EXPECT_EQ(d->ScheduleHour[0], 12);
+    EXPECT_TRUE(r.flashShown);
     const bool firstFlash = r.flashRed;
-    // A second call at the same time flips the flash state.
-    EXPECT_NE(ApplySchedule(*d, m, in).flashRed, firstFlash);
-
-    in.ScheduleOn = false;                         // off: no slot acts
+    // Every further call flips the flash state, even at the same time.
+    EXPECT_NE(tick(12, 0, 7).flashRed, firstFlash);
+    EXPECT_EQ(tick(12, 0, 7).flashRed, firstFlash);
+
     d->AquelMode = kModeStop;
-    r = ApplySchedule(*d, m, in);
+    r = tick(12, 0, 7, false);                     // off: no slot acts
+    EXPECT_EQ(r.newMode, -1);
     EXPECT_EQ(d->AquelMode, kModeStop);
-    EXPECT_FALSE(r.jobRed[5]);
+    EXPECT_FALSE(r.flashShown);
+    for (int k = 1; k <= 8; ++k) EXPECT_FALSE(r.jobRed[k]) << "slot " << k;
 }
 
 TEST_F(ModeFixture, ScheduleTakesTheModesFromTheSlots) {
@@ -160,9 +169,7 @@
     const Case cases[] = {{18, 30, kModeMusic, true, true}, {18, 29, -1, false, false}, {0, 0, kModeOff, false, false}};
     for (const Case& c : cases) {
         d->AquelMode = kModeDance;
-        ScheduleInputs in;
-        in.hour = c.hour; in.minute = c.minute; in.ScheduleOn = true;
-        const ScheduleResult r = ApplySchedule(*d, m, in);
+        const ScheduleResult r = tick(c.hour, c.minute);
         EXPECT_EQ(r.newMode, c.expectMode) << c.hour << ":" << c.minute;
         EXPECT_EQ(d->AquelMode, c.expectMode < 0 ? kModeDance : c.expectMode);
         EXPECT_EQ(r.jobRed[2], c.red2);
@@ -175,12 +182,33 @@
     d->ScheduleMode[6] = 255;
     d->ScheduleMode[2] = 255;
     d->AquelMode = kModeDance;
-    ScheduleInputs in;
-    in.hour = 18; in.minute = 30; in.ScheduleOn = true;
-    const ScheduleResult r = ApplySchedule(*d, m, in);
+    const ScheduleResult r = tick(18, 30);
     EXPECT_TRUE(r.jobRed[6]);
     EXPECT_EQ(r.newMode, -1);
     EXPECT_EQ(d->AquelMode, kModeDance);
+}
+
+// Entries 0 and 9..31 of the schedule arrays are no slots: at 18:30 they match the clock and
+// nothing acts. Slot 1, the lowest real one, still acts in the last second of its minute.
+TEST_F(ModeFixture, ScheduleReadsOnlySlotsOneToEight) {
+    for (int k = 0; k < kScheduleSlots; ++k) {
+        d->ScheduleHour[k] = uint8_t(k >= 1 && k <= 8 ? 6 : 18);
+        d->ScheduleMinute[k] = 30;
+        d->ScheduleMode[k] = kModeMusic;
+    }
+    d->AquelMode = kModeDance;
+    ScheduleResult r = tick(18, 30);
+    EXPECT_EQ(r.newMode, -1);
+    EXPECT_EQ(d->AquelMode, kModeDance);
+    for (int k = 1; k <= 8; ++k) EXPECT_FALSE(r.jobRed[k]) << "slot " << k;
+
+    d->ScheduleHour[1] = 18;
+    d->ScheduleMinute[1] = 31;
+    d->ScheduleMode[1] = kModeStatic;
+    r = tick(18, 31, 59);
+    EXPECT_TRUE(r.jobRed[1]);
+    EXPECT_EQ(r.newMode, kModeStatic);
+    EXPECT_EQ(d->AquelMode, kModeStatic);
 }
 
 TEST(ModeTimer, MusicFollowLightsRecordingAndTheFirstOpen) {
